The worked-house test of the 柱の小径 check only compares one run per house with the figures worked for it. The rules behind those figures are not exercised on their own. A wrong size comparison, reliance on the order in which columns were entered, or a leftover verdict could go unnoticed if no worked house happens to hit it.

For every worked house, the tests should also show that entry order and old verdicts do not affect the outcome. They should show that each of the three column sizes is judged correctly against the required one, and that columns stay unjudged and unmarked when no lookup was made.

The header comment says what the file does today. After the check request and the wall-quantity chain, every column record, table cell and mark has to be as worked, and a save has to write the sorted records. That is one run per house with one set of inputs. It pins the figures well, but a rule of the check is only covered where a house happens to touch it.

The clearest example is the size comparison. A column passes when its size code reaches the required one, so equality has to pass. Take a column whose RequiredSize is 2. With Size 1, 2 and 3 the verdicts must be 0, 1 and 1. A mistaken strict comparison gives 0, 0 and 1. The present test sees that mistake only if a worked house has a column whose size equals the required one, and that depends on the houses and not on the test.

The second gap is ordering. The check sorts whole records by X ascending and then Y descending, and it writes Class, RequiredSize and Result. If a file already holds its columns in sorted order with zeros in those three fields, a check that forgot to sort, or that kept an old value somewhere, could still match the worked records. Nothing in the test ensures that the input is unsorted or stale.

The third gap is the unjudged case. When no lookup was made, the required text is none of the three sizes, and the column must get RequiredSize 0 and Result 0, with neither ring nor cross on the plan. The existing test asserts that the chain ran through with outcome.Ok, so it probably never reaches a state without a lookup.

I could write more worked houses, but each needs figures calculated by hand and a new data file, and it would again pin values and not rules. I could also build small plans in code with PlanBuilder, but then I would need to know which size the quick table requires for them, and I do not want to guess that. The worked houses already bring a real lookup and real upper-floor rectangles. The rules can be stated relative to what the chain produced, and the existing test ties that outcome to the worked figures.

For three more tests to start from the same state, the opening of the existing test has to be shared. I move it into SetUp of the ColumnGolden fixture: read the expected object, open and check the house, make a CalcWindowState, and run RunWallQuantityCalculation with the same assertions as before. A fatal failure in SetUp makes GoogleTest skip the test body, so a house that cannot be opened still stops where it did. The members keep the names e, h and w, so the rest of the existing test reads them as it reads its locals today.

The new tests also need to know which floors the chain checks. A one-storey house leaves the upper floor's table as a fresh program has it, and checking that floor again would fill a table that the chain did not fill. The existing test decides this by asking whether the expected grids contain StringGrid41 or StringGrid42, and I use the same criterion in CheckedFloors. SetUp also asserts that this list is not empty, because otherwise the new loops would pass without checking anything. The grid name now comes from one helper, GridName, which the existing loop uses too.

For the order test I take the records, marks and table that the chain left. Then I reverse the columns in slots 1 to the count, put 9 into Class, RequiredSize and Result of each, and put a fresh grid in place of the table. One call of CheckColumnDiameters must bring all three back. Nine is neither a valid class, nor a size code, nor a verdict, so a field that the check fails to write stands out. The reversed order matters even if the worked file is already sorted, since the check then has to restore it. This assumes that no two columns of a floor share a position, which is probably true of any sensible plan.

For the size test I keep a copy of the checked columns, set every column of the floor to size 1, then 2, then 3, and check again each time. The expected record is the copy with the new Size and with Result equal to RequiredSize != 0 && size >= RequiredSize. Comparing whole records also pins that Class, RequiredSize and the sorted position do not depend on the column's own size. For a column with required code 2, the three passes expect 0, 1 and 1, so a strict comparison fails at size 2 in whichever house the column stands.

The size test also looks at the marks. A ring must be present exactly when Result is 1, and a cross exactly when the column was judged and failed. I check presence and not coordinates, because the existing test already compares the coordinates with the worked marks and the label probably changes with the size.

For the unjudged test I copy the project, call ClearCalculationResults on the copy, and check it with a new CalcWindowState. That clears both places from which a previous lookup could still be read. Each record must keep its position, size and class while RequiredSize and Result become 0. The class has to survive because it comes from the storey count and the upper floor's rectangles, which are input and not results.

For the marks of that case I do not go through Marks. It walks the calls in step with the columns, and once the rings and crosses are gone it could take part of the legend for a column's mark. Instead, DrawnBoxes collects the coordinates of every line and ellipse, and the test requires that none of the boxes of the judged rings and crosses is among them. The legend may draw whatever figures it likes, as long as it does not draw them on a column.

The copy also keeps the two floors independent. If I cleared the results in the shared project, the second floor's judged marks would be read after the clearing. With a copy per floor, h.p stays as the chain left it, and it supplies both the expected classes and the judged marks.

No program code changes, and none of the existing comparisons is dropped or loosened. The header comment has to mention the added rules, since it describes the file's scope. The include list gains the standard headers for std::reverse, std::unique_ptr and std::vector. The suite is instantiated as before, so the three new tests run for one-storey, exact-ties and two-storey-l-shape alike, at the cost of opening and calculating each house once per test.

@@ -1,12 +1,17 @@
 // Golden houses worked independently of this program: after the check request and the wall-quantity chain,
 // every column record, every cell of the 柱の小径 tables and every mark are as worked, and a save writes the
-// sorted records; core only, the project loaded and saved through the program's own file routines.
+// sorted records. The houses then carry the rules of the check beyond their own figures: the order the
+// columns come in, each of the three sizes, and a check without a lookup. Core only, the project loaded
+// and saved through the program's own file routines.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CalcFixtures.h"
 #include "calc/CalcLauncher.h"
@@ -18,6 +23,7 @@
 namespace {
 
 Floor FloorOf(const QString& f) { return f == QStringLiteral("2F") ? Floor2F : Floor1F; }
+QString GridName(Floor f) { return f == Floor1F ? "StringGrid41" : "StringGrid42"; }
 
 QJsonArray Records(const ProjectData& p, Floor f) {
   QJsonArray out;
@@ -39,6 +45,16 @@
 }
 
 QJsonArray Box(const CanvasCall& c) { return QJsonArray{c.X1, c.Y1, c.X2, c.Y2}; }
+
+// Every ellipse and line of the floor's drawing, the legend's among them.
+QJsonArray DrawnBoxes(const ProjectData& p, Floor f) {
+  RecordingCanvas canvas;
+  DrawColumnCheck(canvas, p, f);
+  QJsonArray out;
+  for (const CanvasCall& c : canvas.Calls())
+    if (c.Op == CanvasOp::Ellipse || c.Op == CanvasOp::Line) out.append(Box(c));
+  return out;
+}
 
 // The marks as the worked houses write them, read back from the drawing: for
 // each column its ring or cross, then its label; the legend is left out.
@@ -67,18 +83,37 @@
   return out;
 }
 
-class ColumnGolden : public testing::TestWithParam<const char*> {};
+// A worked house after the check request and the wall-quantity chain.
+class ColumnGolden : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const QString name = QString::fromUtf8(GetParam());
+    e = Expected(name);
+    ASSERT_FALSE(e.isEmpty());
+    h = OpenAndCheck(name);
+    ASSERT_TRUE(h.result.Refusal.isEmpty());
+    w = std::make_unique<CalcWindowState>();
+    const StepOutcome outcome = RunWallQuantityCalculation(*h.p, *w);
+    ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    ASSERT_FALSE(CheckedFloors().empty());
+  }
+
+  // The floors the chain checks: those the worked house has a table for.
+  std::vector<Floor> CheckedFloors() const {
+    const QJsonObject grids = e["grids"].toObject();
+    std::vector<Floor> floors;
+    for (Floor f : {Floor1F, Floor2F})
+      if (grids.contains(GridName(f))) floors.push_back(f);
+    return floors;
+  }
+
+  QJsonObject e;  // the worked figures
+  CheckedHouse h;
+  std::unique_ptr<CalcWindowState> w;
+};
 
 TEST_P(ColumnGolden, RecordsTablesMarksAndSave) {
-  const QString name = QString::fromUtf8(GetParam());
-  const QJsonObject e = Expected(name);
-  ASSERT_FALSE(e.isEmpty());
-  CheckedHouse h = OpenAndCheck(name);
-  ASSERT_TRUE(h.result.Refusal.isEmpty());
   ProjectData& p = *h.p;
-  auto w = std::make_unique<CalcWindowState>();
-  const StepOutcome outcome = RunWallQuantityCalculation(p, *w);
-  ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
 
   const QJsonObject columns = e["columns"].toObject();
   ASSERT_FALSE(columns.isEmpty());
@@ -92,7 +127,7 @@
 
   const QJsonObject grids = e["grids"].toObject();
   for (Floor f : {Floor1F, Floor2F}) {
-    const QString gridName = f == Floor1F ? "StringGrid41" : "StringGrid42";
+    const QString gridName = GridName(f);
     SCOPED_TRACE(gridName.toStdString());
     const ResultGrid& g = ColumnCheckGrid(*w, f);
     if (!grids.contains(gridName)) {
@@ -126,6 +161,70 @@
     EXPECT_EQ(SavedRecords(*loaded, FloorOf(key)), saved[key].toArray()) << key.toStdString();
 }
 
+// Columns in another order, with old verdicts in them, give the same records, marks and table.
+TEST_P(ColumnGolden, OrderAndOldVerdictsDoNotMatter) {
+  ProjectData& p = *h.p;
+  for (Floor f : CheckedFloors()) {
+    SCOPED_TRACE(GridName(f).toStdString());
+    const QJsonArray records = Records(p, f);
+    const QJsonArray marks = Marks(p, f);
+    const ResultGrid table = ColumnCheckGrid(*w, f);
+    const auto first = p.Columns[f].begin() + 1;
+    const auto last = first + p.ColumnCount[f];
+    std::reverse(first, last);
+    for (auto c = first; c != last; ++c) c->Class = c->RequiredSize = c->Result = 9;
+    ColumnCheckGrid(*w, f) = CalcWindowState().StringGrid41;
+    CheckColumnDiameters(p, *w, f);
+    EXPECT_EQ(Records(p, f), records);
+    EXPECT_EQ(Marks(p, f), marks);
+    EXPECT_EQ(ColumnCheckGrid(*w, f), table);
+  }
+}
+
+// A size passes from the required one up; class and required size do not depend on it.
+TEST_P(ColumnGolden, EachSizeIsJudgedAgainstTheRequiredOne) {
+  ProjectData& p = *h.p;
+  for (Floor f : CheckedFloors()) {
+    SCOPED_TRACE(GridName(f).toStdString());
+    const ColumnList worked = p.Columns[f];
+    for (int size = 1; size <= 3; ++size) {
+      for (int i = 1; i <= p.ColumnCount[f]; ++i) p.Columns[f][static_cast<std::size_t>(i)].Size = size;
+      CheckColumnDiameters(p, *w, f);
+      const QJsonArray marks = Marks(p, f);
+      for (int i = 1; i <= p.ColumnCount[f]; ++i) {
+        PlanColumn want = worked[static_cast<std::size_t>(i)];
+        want.Size = size;
+        want.Result = want.RequiredSize != 0 && size >= want.RequiredSize ? 1 : 0;
+        EXPECT_EQ(p.Columns[f][static_cast<std::size_t>(i)], want) << "column " << i << ", size " << size;
+        const QJsonObject mark = marks.at(i - 1).toObject();
+        EXPECT_EQ(mark.contains("ring"), want.Result == 1) << "column " << i << ", size " << size;
+        EXPECT_EQ(mark.contains("cross"), want.RequiredSize != 0 && want.Result == 0)
+            << "column " << i << ", size " << size;
+      }
+    }
+  }
+}
+
+// Without a lookup the columns keep their class, but get no required size, no verdict and no mark.
+TEST_P(ColumnGolden, NoLookupLeavesColumnsUnjudged) {
+  for (Floor f : CheckedFloors()) {
+    SCOPED_TRACE(GridName(f).toStdString());
+    const QJsonArray marks = Marks(*h.p, f);
+    auto p = std::make_unique<ProjectData>(*h.p);
+    ClearCalculationResults(*p);
+    auto fresh = std::make_unique<CalcWindowState>();
+    CheckColumnDiameters(*p, *fresh, f);
+    const QJsonArray drawn = DrawnBoxes(*p, f);
+    for (int i = 1; i <= h.p->ColumnCount[f]; ++i) {
+      PlanColumn want = h.p->Columns[f][static_cast<std::size_t>(i)];
+      const QJsonArray boxes = marks.at(i - 1).toObject().value(want.Result == 1 ? "ring" : "cross").toArray();
+      for (int b = 0; b < boxes.size(); ++b) EXPECT_FALSE(drawn.contains(boxes.at(b))) << "column " << i;
+      want.RequiredSize = want.Result = 0;
+      EXPECT_EQ(p->Columns[f][static_cast<std::size_t>(i)], want) << "column " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Houses, ColumnGolden, testing::Values("one-storey", "exact-ties", "two-storey-l-shape"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string n = info.param;
